When a stream's decoded frames have a different sample rate from the one read at opening, Read resamples them, but the last few samples of that sound never reach the caller's buffer. The resampler still holds them when the stream ends, and also when the sample format or rate changes and a new converter takes over. The result is slightly short, and the sound is clipped at the end or at the switch. Read should deliver those samples too, as far as the buffer has room. Files that need no rate conversion should read exactly as they do today.

The `take` lambda converts one decoded frame at a time. It asks `swr_get_out_samples` for an upper bound, calls `swr_convert` with the frame's samples, and appends the result to the buffer. The comment above the bound already says that the resampler can hold samples back. This happens because a rate-converting filter needs input on both sides of the position it computes, so after each call some input stays inside, waiting for the next one.

In the middle of a steady stream that is harmless, because the next frame pushes the held samples out. There are two moments when no next frame comes for that converter. One is the end of the stream, where the loop finishes and `Read` goes straight to the check for refused data. The other is a change of sample format or rate, where `take` sets up a new converter in place of the old one. In both cases the samples still inside are lost without any error.

The library's way to get them out is to call `swr_convert` with a null input and a count of zero. That call needs the same scratch planes, the same limit against `capacity` and the same copy as an ordinary frame. I therefore let `take` accept its frame as a parameter, with null meaning that there is no more input. A separate copy of the conversion code would also work, but the two copies could drift apart over details such as the capacity limit. With a null frame, the channel check and the converter setup are skipped, and `swr_get_out_samples` is asked about zero new samples, so its bound covers what is held.

A small `flush` lambda wraps that call. It returns 0 at once if there is no converter or if the converter's input rate equals the output rate, since only rate conversion holds sound back. Otherwise it calls `take(nullptr)` and then resets the converter, because a converter that has been told its input is over shouldn't be fed again. If more frames follow, the `!d.convert` test in `take` sets up a fresh one. The loop calls `flush` before a frame whose format or rate differs from the converter's, so the old tail lands before the new sound. After the loop it is called once more if the buffer still has room.

Suppose a stream opened at 44100 Hz decodes to 22050 frames at 22050 Hz, which is one second, and the resampler holds 20 input frames at the end. Today `filled` stops at about 44060, and the last 40 or so output frames are missing. With the final flush they are appended, and `filled` comes to about 44100. For a stream whose frames really are at 44100 Hz, the rate comparison in `flush` returns 0 and the frame count is the same as now.

The flush before a switch can fill the buffer completely, and `take` then runs for the new frame with `filled` equal to `capacity`. The subtraction gives 0 and nothing is copied, so this is safe. However, the present comment justifies it by saying that `take` runs only while `filled < capacity`, and that would no longer be true. The real reason is that `filled` never passes `capacity`, so the comment should say that.

A frame with the wrong channel count and a different rate also triggers the flush before `take` rejects it. The held samples are then delivered at the gap that the skipped frame leaves, and the next good frame gets a new converter. That seems acceptable to me, since no decoded sound is lost. A failure while flushing is reported like any other conversion failure: the loop's existing handling covers the switch, and the final flush sets the same kind of error and returns false.

A test should read a stream whose frames differ in rate from the opened one, and check that the frame count matches the duration to within a few frames. A second test should switch rates partway and compare the total with the sum of both parts. A third should use a buffer smaller than the sound and confirm that exactly its capacity is filled, and a constant-rate file should keep its exact count. If a length is also measured by decoding somewhere, it probably grows by the same tail, which still has to be checked.

@@ -204,15 +204,16 @@
   int lastRefusal = 0;
   bool draining = false;
 
-  // Converts the decoded frame to float32 planes and appends what fits.
-  auto take = [&]() -> int {
-    AVFrame* frame = d.frame.get();
+  // Converts a decoded frame to float32 planes and appends what fits. A null frame means that the
+  // converter gets no more input, and appends the samples it still holds.
+  auto take = [&](AVFrame* frame) -> int {
     // The planes below are counted from format_.channels while the converter writes as many as the
     // frame has, so the two must agree. A frame that differs is counted as damaged and skipped.
-    if (frame->ch_layout.nb_channels != static_cast<int>(format_.channels)) {
+    if (frame && frame->ch_layout.nb_channels != static_cast<int>(format_.channels)) {
       return AVERROR_INVALIDDATA;
     }
-    if (!d.convert || d.convertFormat != frame->format || d.convertRate != frame->sample_rate) {
+    if (frame && (!d.convert || d.convertFormat != frame->format ||
+                  d.convertRate != frame->sample_rate)) {
       SwrContext* convert = nullptr;
       // The output rate stays the one read at opening, so if a stream switches from 44100 to 22050
       // Hz, the later frames are resampled and the buffer keeps one rate.
@@ -229,7 +230,8 @@
     }
     // An upper bound that includes samples the resampler still holds; swr_convert returns the real
     // count.
-    const int room = swr_get_out_samples(d.convert.get(), frame->nb_samples);
+    const int samples = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(d.convert.get(), samples);
     if (room < 0) return room;
     d.scratch.resize(format_.channels);
     std::vector<uint8_t*> planes(format_.channels);
@@ -237,18 +239,26 @@
       d.scratch[c].resize(std::max(room, 1));
       planes[c] = reinterpret_cast<uint8_t*>(d.scratch[c].data());
     }
-    const int got =
-        swr_convert(d.convert.get(), planes.data(), room,
-                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int got = swr_convert(d.convert.get(), planes.data(), room, in, samples);
     if (got < 0) return got;
     // With room for 100 more frames and 1152 converted, 100 are copied and the rest are dropped.
-    // The subtraction can't wrap, since the loop calls this only while filled < capacity.
+    // The subtraction can't wrap, since filled never passes capacity.
     const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(got), capacity - filled);
     for (uint32_t c = 0; c < channels; ++c) {
       std::memcpy(buffer->channel(c) + filled, d.scratch[c].data(), count * sizeof(float));
     }
     filled += count;
     return 0;
+  };
+
+  // Appends the end of the sound that a resampling converter still holds, then drops the converter,
+  // which can't take input after that. A converter that keeps the rate holds nothing back.
+  auto flush = [&]() -> int {
+    if (!d.convert || d.convertRate == static_cast<int>(format_.sampleRate)) return 0;
+    const int err = take(nullptr);
+    d.convert.reset();
+    return err;
   };
 
   while (filled < capacity) {
@@ -256,7 +266,10 @@
     // one packet can yield several frames.
     int err = avcodec_receive_frame(d.codec.get(), d.frame.get());
     if (err == 0) {
-      err = take();
+      AVFrame* frame = d.frame.get();
+      // A new sample format or rate replaces the converter, so the old one is emptied first.
+      if (d.convertFormat != frame->format || d.convertRate != frame->sample_rate) err = flush();
+      if (err == 0) err = take(frame);
       av_frame_unref(d.frame.get());
       if (err == AVERROR_INVALIDDATA) {
         ++refused;
@@ -311,6 +324,13 @@
     // stream it belonged to.
     av_packet_unref(d.packet.get());
   }
+  // The sound ended before the buffer was full, so what the resampler holds still belongs in it.
+  if (filled < capacity) {
+    if (int err = flush(); err < 0) {
+      *error = FfmpegError(kRead, path_, err);
+      return false;
+    }
+  }
   // Refusals matter only when nothing decoded; otherwise the sound that was recovered is the
   // result.
   if (filled == 0 && refused > 0) {
